The timeline tests stop short of several mouse gestures. The scrollbar's jump to a beat has no check. No test asks which events a selection rectangle picks up across several rows, hidden events included, or how it changes the selection with and without Ctrl. Handle drags are checked only with snapping off, moving several events only at whole beats or unsnapped, and a deletion is undone but not redone. Please cover these cases, including a delete with nothing selected, so that a regression in everyday editing shows up in the tests. The program itself should stay as it is.

The gaps are all in mouse gestures that change the view, the selection or the beats of events. The arithmetic behind them is free of the UI library, so I can test it directly with numbers and a small `Demo`. I only need new cases, and every expected value has to follow from what the editor headers promise. The production code stays untouched.

For snapping, the lines at the end of the existing snap test drag with `SnapChoice::Off` and check that the free start lands on 21.37 while the end stays at 24. That says nothing about a handle on a snap grid. A handle drag differs from a bar drag because only one end moves, and because the held end can be pulled past the other one. `normaliseSpan` is documented to swap reversed ends, and `SpanDrag::span` to normalise and snap, so the result of crossing is defined.

I therefore want a table of handle drags at a quarter-beat step on the span 20..24. The `zoomedIn` geometry makes a pixel 0.01 beat. Dragging the start by 137 pixels gives 21.37, which truncates to 21.25, and the end stays at 24. Dragging the start by 537 pixels gives 25.37, past the end, so the span becomes 24..25.25. The order of swapping and snapping does not matter here, since 24 is already on the grid.

All distances in that table stay clear of exact multiples of the step. A distance that lands exactly on a grid line would make the test depend on float rounding just below or above it, because truncation turns a tiny error into a whole step. With 21.37, 18.63, 25.63 and similar positions, rounding cannot change the answer.

`moveTogether` is checked around its last lines with a step of 0 and the limit at beat 0. I add the quarter step in both directions, with the second event held. Its start is 30.5, so a request of 2.3 beats reaches 32.8 and falls to 32.75, which makes the common distance 2.25. A request of -2.3 reaches 28.2 and falls to 28, which makes the distance 2.5 to the left, slightly more than asked for. That asymmetry is what truncating the position means, and it is worth pinning down because rounding the distance instead would look just as reasonable.

For these two cases I compare the whole vector of spans. Checking only the held event would miss an implementation that snaps each event separately. With the whole vector, such a change fails on the third event to the right, for example, only if its own snapping gives a different beat, and the leftward case adds a second chance: 10 - 2.3 is 7.7, which would snap to 7.5, but 90 - 2.3 would also give 87.5. The held event is the one that starts off the whole beat, so the existing whole-beat case remains the sharper guard against separate snapping, and the new ones guard the step itself.

The scrollbar uses `scrollViewTo`, which takes the beat wanted at the left edge, while `scrollView` takes a distance. On a scale of 64 beats with 16 in view, asking for beat 20 should show 20, and asking for 60 should show 48, because 48 + 16 is the end of the scale. Asking for -5 should show 0. The number of beats in view must stay 16 throughout, since scrolling is not zooming.

Two more scrollbar cases matter. When the whole scale is in view there is nowhere to go, so asking for beat 30 must still show 0..64. And after a request beyond the end, moving left by 4 beats must show 44 at once. If the surplus of the clamped request were remembered, the user would have to scroll it back before anything moved.

For rectangles over several rows, the declaration of `eventsInRectangle` says that rows are the project's visible events in order, one every `lineHeight`. The subtle part is the hidden event: it must be skipped and must also take no row. I put a hidden event directly after the first one, with the same beats. With row tops at 100, 120 and 140, a rectangle from y 105 to 150 at x 150..160 then selects the first and third visible events. If the hidden event took up a row, the last event would sit at 160 and be missed.

I run the same rows through `zoomedIn` as well, because the rectangle test depends on the beats in view. There an event of 10..20 ends at x 0, so only the 6 pixels of its end handle reach into the view. A rectangle at x 0..5 still takes it, and one at x 7..990 takes nothing, since the event starting at beat 30 begins to be touchable at 994. These coordinates stay at least one pixel away from each edge, so I do not fix whether touching exactly on the edge counts.

`rectangleSelect` needs its own short test, and plain `Event` objects are enough. Without Ctrl, the touched events replace what was selected. With Ctrl they join, and an event that is already selected must appear only once, because the selection is a vector and a duplicate would reach the deletion twice. An empty rectangle shows the difference most clearly: with Ctrl it keeps the selection, and without Ctrl it clears it.

The deletion test ends after one undo, with the loop event pointing at the first event again. Redo has to remove the same two events and clear the same references a second time. I check the remaining names, the group's members, the camera control event and the loop event after redo, and then undo once more to see that the same `Event` objects return. Ending on that undo also leaves the project in the state in which the test finishes today, before the recorder is uninstalled.

While the project is in the redone state, the selection is empty, which makes it a convenient moment to delete with nothing selected. That must report 0 events, and since `EditHistory` documents that an empty gesture leaves no entry, `undoCount` must stay at 1. Otherwise a stray press of Delete would put an undo step in the menu that does nothing.

The rectangle test and the deletion test both need effect events without an effect in a `Demo`, so I put that construction into one small helper that returns the new event, and the deletion test uses it for its four events with the same span of 0..8. I considered a fixture class, but only two tests share this setup, and the rest of the tests build their objects locally. The comment at the top also has to mention selecting by click or rectangle, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The timeline's view and selection arithmetic without a window: snapping, moving a selection,
-// zoom and scroll, the ruler's spacing, the settings file's lines, and deleting a selection.
+// zoom and scroll, the ruler's spacing, the settings file's lines, selecting by click or
+// rectangle, and deleting a selection.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // One pixel is 0.01 beat: 1000 pixels over 10 beats from beat 20 of a 100-beat scale.
 constexpr TimelineGeometry zoomedIn{0.0f, 1000.0f, 100.0f, 20.0f, 10.0f};
+
+// Appends an effect event without an effect: the timeline's rows need only its name and beats.
+Event* addTestEvent(Demo& demo, const char* name, BeatSpan span) {
+    demo.events.push_back(std::make_unique<Event>(name, static_cast<Effect*>(nullptr), span.start, span.end));
+    return demo.events.back().get();
+}
 
 // The beat position of the start is what gets truncated, not the distance dragged: -37 pixels is
 // -0.37 beat, which would truncate to no move at all, yet the start lands on 19. The end follows
@@ -54,6 +61,30 @@
     free.addPixels(137);
     EXPECT_FLOAT_EQ(free.span(zoomedIn, snapStep(SnapChoice::Off)).start, 21.37f);
     EXPECT_EQ(free.span(zoomedIn, snapStep(SnapChoice::Off)).end, 24.0f);
+}
+
+// A handle moves its own end and the other one keeps its beat. Once the held end passes the other,
+// the two change places, so that a span never ends before it starts.
+TEST(TimelineSnap, AHandleMovesItsOwnEndAndMayPassTheOtherOne) {
+    struct Case {
+        const char* name;
+        DragPart part;
+        float pixels;  // the handle of 20..24 dragged right
+        BeatSpan expected;
+    };
+    const Case cases[] = {
+        {"start to the right", DragPart::Start, 137, {21.25f, 24}},  // 21.37 -> 21.25
+        {"start to the left", DragPart::Start, -137, {18.5f, 24}},   // 18.63 -> 18.5
+        {"end to the right", DragPart::End, 163, {20, 25.5f}},       // 25.63 -> 25.5
+        {"end to the left", DragPart::End, -163, {20, 22.25f}},      // 22.37 -> 22.25
+        {"start past the end", DragPart::Start, 537, {24, 25.25f}},  // 25.37 -> 25.25
+        {"end past the start", DragPart::End, -537, {18.5f, 20}},    // 18.63 -> 18.5
+    };
+    for (const Case& c : cases) {
+        SpanDrag drag({20, 24}, c.part);
+        drag.addPixels(c.pixels);
+        EXPECT_EQ(drag.span(zoomedIn, snapStep(SnapChoice::Quarter)), c.expected) << c.name;
+    }
 }
 
 // moveTogether takes the spans before the drag, the index of the held one, the distance in beats,
@@ -78,6 +109,13 @@
     // The first event's 10 beats of room limit the move although the third is held: 90 - 10 is 80.
     // A step of 0 turns snapping off.
     EXPECT_EQ(moveTogether(origins, 2, -50, 100, 0.0f)[2], (BeatSpan{80, 85}));
+    // In quarter beats 32.8 falls to 32.75, so the common distance is 2.25.
+    const float quarter = snapStep(SnapChoice::Quarter);
+    EXPECT_EQ(moveTogether(origins, 1, 2.3f, 100, quarter),
+              (std::vector<BeatSpan>{{12.25f, 22.25f}, {32.75f, 34.25f}, {92.25f, 97.25f}}));
+    // To the left 30.5 - 2.3 is 28.2, which falls to 28: 2.5 beats, a little more than asked for.
+    EXPECT_EQ(moveTogether(origins, 1, -2.3f, 100, quarter),
+              (std::vector<BeatSpan>{{7.5f, 17.5f}, {28, 29.5f}, {87.5f, 92.5f}}));
 }
 
 TEST(TimelineView, ZoomKeepsTheAnchorBeatAndStaysInsideTheScale) {
@@ -117,6 +155,31 @@
     view.viewBeats = 8;
     EXPECT_EQ(visibleRange(view, 32).start, 24.0f) << "a shorter end beat pulls the view back inside";
     EXPECT_EQ(visibleRange(view, 4).beats, 4.0f) << "a zoom wider than the scale shows the scale";
+}
+
+// The scrollbar names the beat wanted at the left edge, where scrollView takes a distance.
+TEST(TimelineView, TheScrollbarPutsABeatAtTheLeftEdgeAndStaysInsideTheScale) {
+    TimelineViewState view;
+    scrollViewTo(view, 64, 30);
+    EXPECT_EQ(visibleRange(view, 64).start, 0.0f) << "the whole scale in view has nowhere to go";
+    EXPECT_EQ(visibleRange(view, 64).beats, 64.0f);
+
+    view.viewBeats = 16;
+    struct Case {
+        float wanted;
+        float start;
+    };
+    // With 16 of 64 beats in view, the last start that fits is 48.
+    const Case cases[] = {{20, 20}, {12.5f, 12.5f}, {48, 48}, {60, 48}, {-5, 0}};
+    for (const Case& c : cases) {
+        scrollViewTo(view, 64, c.wanted);
+        EXPECT_EQ(visibleRange(view, 64).start, c.start) << "asked for beat " << c.wanted;
+        EXPECT_EQ(visibleRange(view, 64).beats, 16.0f) << "scrolling keeps the zoom";
+    }
+    // What was asked for beyond the end is not remembered: moving back shows at once.
+    scrollViewTo(view, 64, 60);
+    scrollView(view, 64, -4);
+    EXPECT_EQ(visibleRange(view, 64).start, 44.0f);
 }
 
 TEST(TimelineRuler, LabelsStayReadableAtEveryZoom) {
@@ -213,10 +276,56 @@
     for (const Case& c : cases) EXPECT_EQ(rectangleTouchesRow(c.rect, g, {10, 20}, 100), c.touches) << c.name;
 }
 
+TEST(TimelineSelection, ARectangleTakesTheVisibleEventsWhoseRowsItTouches) {
+    Demo demo;
+    Event* a = addTestEvent(demo, "a", {10, 20});
+    addTestEvent(demo, "hidden", {10, 20})->visible = false;
+    Event* b = addTestEvent(demo, "b", {30, 40});
+    Event* c = addTestEvent(demo, "c", {10, 20});
+
+    // Ten pixels a beat. The hidden event takes no row, so the tops are a 100, b 120 and c 140.
+    const TimelineGeometry whole{0.0f, 1000.0f, 100.0f};
+    struct Case {
+        const char* name;
+        TimelineGeometry geometry;
+        ScreenRect rect;
+        EventSelection expected;
+    };
+    // Zoomed in to 20..30, a and c end at x 0 and b starts at x 1000: only the 6 pixels of their
+    // handles reach into the view.
+    const Case cases[] = {
+        {"down across the rows", whole, {150, 105, 160, 150}, {a, c}},
+        {"the same from the bottom right", whole, {160, 150, 150, 105}, {a, c}},
+        {"over the second row", whole, {350, 125, 360, 130}, {b}},
+        {"between two rows", whole, {0, 113, 1000, 119}, {}},
+        {"over everything", whole, {0, 0, 1000, 1000}, {a, b, c}},
+        {"zoomed in, left edge", zoomedIn, {0, 100, 5, 152}, {a, c}},
+        {"zoomed in, right edge", zoomedIn, {995, 100, 999, 152}, {b}},
+        {"zoomed in, between the edges", zoomedIn, {7, 100, 990, 152}, {}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(eventsInRectangle(demo, k.rect, k.geometry, 100, 20), k.expected) << k.name;
+}
+
+TEST(TimelineSelection, ARectangleReplacesTheSelectionAndWithCtrlJoinsIt) {
+    Event a, b, c;
+    EventSelection selection{&a};
+    // The last argument stands for Ctrl, as with the clicks.
+    rectangleSelect(selection, {&b, &c}, false);
+    EXPECT_EQ(selection, (EventSelection{&b, &c}));
+    EXPECT_FALSE(isSelected(selection, &a));
+    rectangleSelect(selection, {&c, &a}, true);
+    EXPECT_EQ(selection, (EventSelection{&b, &c, &a})) << "an event already selected is in it once";
+    EXPECT_TRUE(isSelected(selection, &a));
+    rectangleSelect(selection, {}, true);
+    EXPECT_EQ(selection.size(), 3u) << "Ctrl and an empty rectangle keep the selection";
+    rectangleSelect(selection, {}, false);
+    EXPECT_TRUE(selection.empty()) << "a plain empty rectangle clears it";
+}
+
 TEST(TimelineSelection, DeletingItClearsTheReferencesAndIsOneHistoryEntry) {
     Demo demo;
-    for (const char* name : {"a", "b", "c", "d"})
-        demo.events.push_back(std::make_unique<Event>(name, static_cast<Effect*>(nullptr), 0.0f, 8.0f));
+    for (const char* name : {"a", "b", "c", "d"}) addTestEvent(demo, name, {0, 8});
     Event* a = demo.events[0].get();
     Event* c = demo.events[2].get();
     demo.eventGroups.push_back(std::make_unique<EventGroup>("g", std::vector<Event*>{a, demo.events[1].get(), c}));
@@ -250,6 +359,26 @@
     EXPECT_EQ(demo.eventGroups[0]->events.size(), 3u);
     EXPECT_EQ(demo.cameraControlEvent, c);
     EXPECT_EQ(shell().loopEvent, a);
+
+    // Redo takes the same events out and clears the references that the undo put back.
+    ASSERT_TRUE(history.redo(demo));
+    ASSERT_EQ(demo.events.size(), 2u);
+    EXPECT_EQ(demo.events[0]->name, "b");
+    EXPECT_EQ(demo.events[1]->name, "d");
+    EXPECT_EQ(demo.eventGroups[0]->events, (std::vector<Event*>{demo.events[0].get()}));
+    EXPECT_EQ(demo.cameraControlEvent, nullptr);
+    EXPECT_EQ(shell().loopEvent, nullptr);
+
+    // The selection is still empty: deleting it removes nothing and leaves no entry.
+    history.beginGesture();
+    EXPECT_EQ(deleteSelectedEvents(demo, selection), 0);
+    history.endGesture(demo);
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    ASSERT_TRUE(history.undo(demo));
+    ASSERT_EQ(demo.events.size(), 4u);
+    EXPECT_EQ(demo.events[0].get(), a);
+    EXPECT_EQ(demo.events[2].get(), c);
     setProjectEditRecorder(nullptr);
     shell().loopEvent = nullptr;
 }
